At start-up, one bad locale setting costs users their whole locale. If a single variable such as LC_TIME names a locale that the system has not generated, dates, sorting, numbers and paper size all fall back to C conventions. The same happens when LC_MESSAGES is C but LANG is fine. Keep whatever the system can load and let just the unusable parts fall back, accepting the UTF-8 form of a locale when the named encoding is missing. If C.UTF-8 is absent, the toolkit's buttons should still follow the program's language whenever another part of the user's locale did load.

FollowTheUsersLanguage does two jobs at once. It loads the user's locale with setlocale(LC_ALL, ""), and it makes sure that the toolkit's own texts come out in the language the program speaks. The second job is handled carefully, through the LANGUAGE variable. The first is handled as all or nothing, and that is where users lose settings they have every right to keep.

The cause is the pair of calls around the flag plain. When setlocale(LC_ALL, "") returns null, plain is true, because IsPlainCLocale treats a null name as plain. The later line then calls setlocale(LC_ALL, "C.UTF-8"), or "C" if that fails, for all categories. A null result, however, means only that at least one category could not be loaded. The GNU C library refuses the complete request in that case and does not say which category was at fault.

The same line also does damage when the load succeeds. The flag then depends on LC_MESSAGES alone, yet the reaction to it covers LC_ALL. A user who wants untranslated messages but German dates sets LC_MESSAGES to C and LANG to a German locale. That is a valid combination, and the present code overwrites the German part with C.UTF-8.

Take LANG=ja_JP.UTF-8, which is generated, and LC_TIME=en_DK.UTF-8, which is not. Today the first setlocale returns null, plain is true, and each category ends as C.UTF-8, including collation and character type. With the new code the whole request still fails, but each category is then asked for separately. All of them become ja_JP.UTF-8 except LC_TIME, which ends as C.UTF-8. The LANGUAGE value is built from the same list of names in both cases.

Now take LANG=de_DE.UTF-8 with LC_MESSAGES=C, where the German locale is generated. Today the load succeeds, LC_MESSAGES reads "C", and all categories are replaced by C.UTF-8. With the new code only the categories that are still plain C move, so LC_MESSAGES becomes C.UTF-8 and the others stay German. The messages category still has to move, because gettext ignores the language list under plain C.

I keep setlocale(LC_ALL, "") as the first attempt. When it succeeds it is exactly what the user asked for, and the common case needs no loop. The per-category pass runs only after a refusal. It needs a table of categories, because the C library has no call that lists them. The table must include the GNU extensions such as LC_PAPER and LC_MEASUREMENT, since a bad value in one of those also makes the LC_ALL request fail. They sit behind an #ifdef for C libraries that do not define them.

A category can also fail only because of its encoding. A name such as de_DE, without an encoding, refers to an older character set, while many systems generate only de_DE.UTF-8. Falling back to C there would discard a locale that is practically present. So before giving up I try the same name with UTF-8 as its encoding. A modifier is kept, so sr_RS@latin becomes sr_RS.UTF-8@latin and does not silently switch script.

That retry needs the name the user asked for, and a failed setlocale does not return it. I therefore read the environment in the standard order: LC_ALL, the category's own variable, then LANG, with empty values counted as unset. This is why the table pairs each category with a variable name. The alternative of trying only LANG's locale for a failed category would be simpler, but it would give Japanese dates to someone who explicitly asked for another country's dates.

The all-plain case must not change. With LANGUAGE=ja and no other variable set, the load succeeds with C everywhere. Today that becomes C.UTF-8 for all categories, and the character type benefits from it as much as the messages do. Moving only LC_MESSAGES would leave the character type at C, so the new code moves each category that is still plain. The result for this input is identical.

There is one more gap when C.UTF-8 does not exist on the system. Today everything becomes C, gettext ignores the list, and a Japanese program shows English buttons. If some other category did load, its locale name can serve for LC_MESSAGES too, because gettext takes the language from LANGUAGE and only needs the category to be something other than C. With LANGUAGE=ja, LC_MESSAGES=C and a loaded LANG=de_DE.UTF-8, the buttons become Japanese, not German. If no category loaded, the result is still C, as it is today.

Borrowing a name has a small trap. The pointer that setlocale returns may be overwritten by the next call, so I copy the name into a std::string before passing it back. The loop also checks LC_MESSAGES before each attempt, so it stops as soon as one locale has been accepted.

The order inside FollowTheUsersLanguage stays. The user's locale is loaded first, then the spoken language and the list of names are worked out, then the messages category is adjusted, and LANGUAGE is set last. Initialize calls gtk_disable_setlocale right afterwards. That call matters even more now, because the toolkit's own LC_ALL request could undo a choice made per category, so I note the reason there.

The effect that code elsewhere can notice is the locale itself. In the mixed cases, LC_NUMERIC can now be a locale with a decimal comma where it used to be C.UTF-8. That is already the situation for any user whose German locale loads and whose messages are German too, so number handling probably copes with it. It is still worth checking any code that reads or writes numbers through the C library during those sessions.

Tests should each start in a fresh process, since Initialize does its work once and the locale is global to the process. One should combine a generated LANG with an ungenerated LC_TIME and check that LC_CTYPE keeps the former while LC_TIME is C.UTF-8. A second should set LC_MESSAGES=C beside a generated LANG and check that only the messages category moves. A third should pin the case with only LANGUAGE=ja. The first two depend on which locales the machine has, so they should skip when the required one is missing.

@@ -55,23 +55,97 @@
     return id;
 }
 
+struct SLocaleCategory {
+    int category;
+    const char* variable;
+};
+
+// The categories that setlocale(LC_ALL) sets together, with the variable that names a locale for
+// each of them alone.
+constexpr SLocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // Extensions of the GNU C library.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 bool IsPlainCLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 // The language part of a name of the user's list: "ja" of "ja_JP.UTF-8".
 std::string LanguageOf(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
+
+// The locale the user names for a category: LC_ALL, then the category's own variable, then LANG.
+std::string RequestedLocale(const SLocaleCategory& part) {
+    for (const char* variable : {"LC_ALL", part.variable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
+// The same locale in UTF-8: "sr_RS.UTF-8@latin" of "sr_RS@latin".
+std::string InUtf8(const std::string& name) {
+    const std::string::size_type at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
+bool HasPlainCLocale(int category) { return IsPlainCLocale(std::setlocale(category, nullptr)); }
+
+// Gives a category the C conventions, in UTF-8 where the system has that locale.
+void UseNeutralLocale(int category) {
+    if (std::setlocale(category, "C.UTF-8") == nullptr) std::setlocale(category, "C");
+}
+
+// Sets the locale the user asks for. The request for LC_ALL fails as a whole when one category
+// names a locale the system has not generated; then each category is set alone, and only those
+// that cannot be had, not even in UTF-8, get the neutral locale.
+void AdoptTheUsersLocale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    for (const SLocaleCategory& part : kLocaleCategories) {
+        if (std::setlocale(part.category, "")) continue;
+        if (std::setlocale(part.category, InUtf8(RequestedLocale(part)).c_str())) continue;
+        UseNeutralLocale(part.category);
+    }
+}
+
+// While the messages have the plain C locale, gettext ignores the user's list and answers in
+// English. C.UTF-8 keeps the same conventions and lets the list count; the categories that have
+// a locale of the user's keep it.
+void LetTheLanguageListCount() {
+    if (!HasPlainCLocale(LC_MESSAGES)) return;
+    for (const SLocaleCategory& part : kLocaleCategories) {
+        if (HasPlainCLocale(part.category)) UseNeutralLocale(part.category);
+    }
+    // Without C.UTF-8 any locale that did load serves: the language comes from the list.
+    for (const SLocaleCategory& part : kLocaleCategories) {
+        if (!HasPlainCLocale(LC_MESSAGES)) return;
+        if (HasPlainCLocale(part.category)) continue;
+        const std::string loaded = std::setlocale(part.category, nullptr);
+        std::setlocale(LC_MESSAGES, loaded.c_str());
+    }
+}
 
 // The program speaks Japanese or English by the first language of the user's list (LANGUAGE,
 // then LC_ALL, LC_MESSAGES, LANG), and the toolkit's own texts (the alerts' OK and Cancel, the
 // chooser) must speak the same: the toolkit is handed only the names of that language from the
 // list, never a later one it has a translation for ("en:ja" would give English alerts with
-// Japanese buttons). Under the plain C locale, which a LANGUAGE-only setting or a locale the
-// system has not generated leaves, gettext ignores the list and answers in English; C.UTF-8
-// keeps the same conventions and lets the list count.
+// Japanese buttons).
 void FollowTheUsersLanguage() {
-    const char* locale = std::setlocale(LC_ALL, "");
-    const bool plain = IsPlainCLocale(locale ? std::setlocale(LC_MESSAGES, nullptr) : nullptr);
+    AdoptTheUsersLocale();
     const std::string spoken = PrefersJapanese() ? "ja" : "en";
     std::string languages;
     for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
@@ -79,7 +153,7 @@
         if (!languages.empty()) languages += ':';
         languages += *name;
     }
-    if (plain && std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, "C");
+    LetTheLanguageListCount();
     g_setenv("LANGUAGE", languages.empty() ? spoken.c_str() : languages.c_str(), TRUE);
 }
 
@@ -88,6 +162,7 @@
 bool Initialize(int* argc, char*** argv) {
     if (sInitialized) return true;
     FollowTheUsersLanguage();
+    // The toolkit's own setlocale(LC_ALL, "") could undo what was chosen for each category.
     gtk_disable_setlocale();
     // The X11 backend: window positions are stored and restored, which Wayland does not allow.
     gdk_set_allowed_backends("x11");
